The test that checks refused option lists accepts any element of the list as the name handed back. AreParsingArguments promises the first argument that is not kept, so blaming the accepted -DX in front of -MD would go unnoticed. The test should hold it to the right argument, including when a list has two refused options or an accepted option with a separate value comes first.

AreParsingArguments documents that, when it returns false, *rejected is the first argument that ParsingArguments would not keep. The test for user options checks less than that. It searches the refused list for rejected with std::find and is satisfied by any hit, as its message "names one of what was given" admits. The point of the name is to show the user which option to take out, so a wrong name from the same list is a real defect that this check lets through.

The list {"-DX", "-MD"} shows it. If rejected came back as "-DX", std::find would return the first position and the expectation would pass, although -DX is fine and -MD is the reason for the refusal. With an expected name stored beside the list, "-DX" is compared with "-MD" and the test fails. {"-Xclang", "-load"} has the same hole: today "-load" passes, whereas the contract asks for "-Xclang", because that is the first argument not kept.

I could keep the loop over bare lists and compare rejected with wrong.front() or wrong.back(), but neither position suits all of them: -MD stands last in its list, while -Xclang and -working-directory stand first in theirs. A small table with a description, the options and the expected name says it directly, and it follows the shape that Case already has. The std::find check can then go, because equality with a named element of the list is strictly stronger. The description also makes a better failure message than wrong.back().

Two more lists are worth having. {"-DX", "-MD", "-fplugin=./evil.so"} holds two refused options, so it pins down the word "first": only "-MD" is right. {"-I", "inc", "-o", "a.o"} puts an accepted option with a separate value in front of a refused one that also takes a value, so neither the accepted pair nor "a.o" may be named. Both expectations follow from the documented contract, given that -MD, -fplugin and -o are options that do not reach clang.

The present comment relies on no two lists sharing an element, so that a name left over from the previous list is caught. The new lists break that, since -DX, -MD and -I now occur more than once and "-MD" is the expected name twice. I therefore set rejected to "stale" before each call. No list contains that word, so a function that returns false without writing the name fails on every list, whatever the order of the table, and so does one that appends to the old value instead of replacing it. The accepted list at the top of the test stays as it is, and so does the expectation that each of the existing five lists is refused.

@@ -21,6 +21,12 @@
     const char* what;
     Arguments command;  // the compiler first
     Arguments kept;
+};
+
+struct Refusal {
+    const char* what;
+    Arguments options;     // as given to clang, without a compiler
+    const char* rejected;  // the first of them that is not kept
 };
 
 // A build's command reaches clang with only what changes how the source
@@ -64,15 +70,21 @@
 TEST(ClangArguments, UserOptionsAreCheckedByTheSameRule) {
     std::string rejected;
     EXPECT_TRUE(AreParsingArguments(Arguments{"-I", "inc", "-DX=1", "-std=c++17", "-fno-rtti"}, &rejected));
-    // Each list has one reason to be refused: an option that writes a file behind a good one, one
-    // that loads code, an input file, a change of folder, and an option without its value.
-    for (const Arguments& wrong : {Arguments{"-DX", "-MD"}, Arguments{"-Xclang", "-load"}, Arguments{"file.cpp"},
-                                   Arguments{"-working-directory", "/"}, Arguments{"-I"}}) {
-        EXPECT_FALSE(AreParsingArguments(wrong, &rejected)) << wrong.back();
-        // The find compares whole elements, so rejected must hold the bare argument and not a
-        // message around it. No two lists share an element, so a value left over from the list
-        // before fails here.
-        EXPECT_NE(std::find(wrong.begin(), wrong.end(), rejected), wrong.end()) << "names one of what was given";
+    // The name handed back is the bare argument, and the first one that is not kept: not a good
+    // one in front of it, not its value and not a later offender.
+    const Refusal refusals[] = {
+        {"writes a file, behind a good option", {"-DX", "-MD"}, "-MD"},
+        {"writes a file, behind a good option with its value", {"-I", "inc", "-o", "a.o"}, "-o"},
+        {"two offenders", {"-DX", "-MD", "-fplugin=./evil.so"}, "-MD"},
+        {"loads code", {"-Xclang", "-load"}, "-Xclang"},
+        {"an input file", {"file.cpp"}, "file.cpp"},
+        {"a change of folder", {"-working-directory", "/"}, "-working-directory"},
+        {"an option without its value", {"-I"}, "-I"},
+    };
+    for (const Refusal& r : refusals) {
+        rejected = "stale";  // in none of the lists, so a name that is not replaced fails below
+        EXPECT_FALSE(AreParsingArguments(r.options, &rejected)) << r.what;
+        EXPECT_EQ(rejected, r.rejected) << r.what;
     }
 }
 
